`NVScratch` lets its ribbon settings change at run time, but its particle effect is fixed when a render is created. If `Effect` is assigned after `Awake`, renders already in the pool stay without one, and later changes to that effect's duration, looping, rate, lifetime, particle limit or start colour don't reach existing copies. A drag or a `Follow2DObject` call with a widget should pick up the current `Effect` and those settings when it begins, including playing again if looping was turned on. The assigned effect should itself stop emitting when picked up, as it does in `Awake`.

A render gets its particle effect in one place at present, the block in `GenerateFreeRenderInScratchRenderList` that runs after a new `NVScratchRender` is made. If `Effect` is set at that moment, the block instantiates its game object, names the copy, silences it and stores it in `made->Effect`. When the function hands back an existing render through `if (found) return *found;`, it doesn't look at `Effect` at all. So whatever `Effect` held when the render was created is what that render keeps.

This matters because `Awake` already fills the pool. A component added from code to an active object probably wakes inside `AddComponent`, before the caller can assign any field. The first render then exists with an empty `Effect`, and it is the one that follows a widget. It is also the one that a first finger normally claims, so a late assignment only shows up if the pool happens to grow.

`Follow2DObject` shows the result directly. Suppose `Effect` is null during `Awake` and is assigned afterwards, and then the method is called with a widget. At present it reads `mRenders.front()->Effect.Get()`, gets null and leaves through `if (!e) return;`, so no particles appear. With the new code the front render receives its copy just before that line, `e` is non-null, and the method goes on past the early return.

The second half of the problem is tuning. Say the template has a rate of 10 when a render is created and the game later sets the template to 40. At present the copy stays at 10, because nothing passes the value on after `Instantiate`. Under the new code the next drag or follow copies the settings first, so the copy emits at 40. The same goes for duration, looping, start lifetime, the particle limit and the start colour, which all have public getters and setters on `ParticleSystem`.

I do this when a trail begins, not at each drawing. The ribbon settings are cheap values, but a missing effect requires instantiating a game object, and I don't want to create scene objects while a camera is rendering. The start of a drag and the call to `Follow2DObject` are both ordinary moments outside rendering. The consequence is that a change made in the middle of a drag waits for the next one, which is easy to explain and avoids an effect changing character halfway through a swipe.

Another option is to put the work into the branch that returns `found`. I decide against it because that function serves both pools, and a reused hit trail would then gain an effect copy too. Hit trails probably never switch their effect on, so that would only create idle objects. Creation behaves as before for both pools, while the refresh happens only in `OnDragStart` and `Follow2DObject`.

The shared step is `PrepareEffect`, a file-local function, so the class declaration stays as it is. It returns at once without a template. Otherwise it silences the template, and then either passes the settings to the render's own copy or makes a copy if there is none. If the render's copy has been destroyed in the meantime, for example with its scene, its `Ref` should read as null, and the render then gets a fresh one by the same route.

Emission needs care, because on a copy it says whether the trail is active and isn't a matter of tuning. I leave it out of `CopyEffectSettings` on purpose: the template is kept silent, and copying that flag would mix up two meanings. The template is silenced before `Instantiate`, as the comment in `Awake` already demands. That makes the separate line in `Awake` unnecessary, since its first `GetFreeRender` goes through the same step. A caller may notice that an effect assigned late stops emitting by itself once a trail picks it up, which matches what happens to one assigned early.

Looping is the one setting where assignment isn't enough. A copy that was made as a one-shot may have finished playing, and setting its loop flag wouldn't start it again. So when looping goes from off to on, the copy is played, provided the template has `GetPlayOnAwake()` set. That condition keeps an effect that is meant to be started by hand from starting on its own. `Play` begins from time 0 unless the system is already playing, so a copy that is still running carries on.

Two limits are deliberate. If `Effect` is replaced by another object, an existing copy takes the new object's settings but remains the same game object; swapping it would mean remembering the source of each copy, and a render has no member for that. If `Effect` is cleared, existing copies stay in use, exactly as they do today. I state the second point in the comment on `PrepareEffect`, because it is the less obvious one.

In `OnDragStart` the step comes after `r.Clear()`, so the render is already claimed and empty when the copy is made. A render that was created a moment earlier goes through the step twice, and the second pass only repeats six assignments. In `Follow2DObject` it runs only for a non-null follower, so ending a follow doesn't create an object just to silence it.

A test should add the component with no effect, assign one with emission on, start a drag and check that the claimed render has its own copy and that the template is silent. A second should change the rate from 10 to 40 between two drags and read 40 from the copy. A third should follow a widget after a late assignment and find the front render's effect emitting. It is also worth pinning that turning looping on revives a finished copy, and that `Follow2DObject(nullptr)` creates nothing.

@@ -4,6 +4,8 @@
  * releases it while its points go on fading. OnPostRender draws two pools: finger trails, which
  * take the component's settings anew at each drawing, and hit trails, which keep the settings
  * given to AddScratch. Awake has to run first, since it makes the material and the first render.
+ * The effect is brought up to date when a drag or a follow begins, so it may be set or retuned
+ * after Awake; a trail that is already running keeps the effect it started with.
  * Trail points are fractions of the screen, while effect positions and hit samples are in pixels.
  */
 #include "components/trail/NVScratch.h"
@@ -31,6 +33,42 @@
 
 namespace {
 const Color kYellow(1.0f, 0.92156863f, 0.015686275f, 1.0f);
+
+// Passes the template's settings on to a copy made earlier. Emission is left out: on a copy it
+// tells whether the trail is active, while the template is kept silent.
+void CopyEffectSettings(const engine::ParticleSystem& from, engine::ParticleSystem& to) {
+    const bool loopTurnedOn = from.GetLoop() && !to.GetLoop();
+    to.SetDuration(from.GetDuration());
+    to.SetLoop(from.GetLoop());
+    to.SetRateOverTime(from.GetRateOverTime());
+    to.SetStartLifetime(from.GetStartLifetime());
+    to.SetMaxParticles(from.GetMaxParticles());
+    to.SetStartColor(from.GetStartColor());
+    // A one-shot copy may have run out by now, and the loop flag alone would not start it again.
+    if (loopTurnedOn && from.GetPlayOnAwake()) to.Play(false);
+}
+
+// Clones the template's object and returns the clone's effect, silent until a trail needs it.
+engine::ParticleSystem* MakeEffectCopy(const engine::ParticleSystem& tmpl) {
+    engine::GameObject* copy = engine::GameObject::Instantiate(tmpl.GetGameObject());
+    copy->SetName("ScratchRender--Effect");
+    auto* ps = copy->GetComponent<engine::ParticleSystem>();
+    if (ps) ps->SetEmissionEnabled(false);
+    return ps;
+}
+
+// Gives the render its own copy of the template, or brings the copy it has up to date. Without a
+// template the render is left alone, so a copy made earlier stays in use.
+void PrepareEffect(NVScratchRender& render, engine::ParticleSystem* tmpl) {
+    if (!tmpl) return;
+    // Silenced before the cloning, so that the clone does not start out emitting.
+    tmpl->SetEmissionEnabled(false);
+    if (engine::ParticleSystem* own = render.Effect.Get()) {
+        CopyEffectSettings(*tmpl, *own);
+        return;
+    }
+    render.Effect = MakeEffectCopy(*tmpl);
+}
 }
 
 ENGINE_IMPLEMENT_TYPE(NVScratch)
@@ -54,8 +92,7 @@
 
 void NVScratch::Awake() {
     mMaterial = std::make_shared<engine::Material>(engine::Shader::Find("NVShader/Scratch"));
-    // Silence the template effect before the pool is filled, as GetFreeRender copies its object.
-    if (engine::ParticleSystem* e = Effect.Get()) e->SetEmissionEnabled(false);
+    // Making the first render also silences the template effect, see PrepareEffect.
     for (int i = 0; i < 3; ++i) GetFreeRender();
     SetRendersProperties(*mRenders.front());
 }
@@ -98,14 +135,7 @@
         if (r->PointCount() <= 2 && !r->IsUsed) found = r.get();
     if (found) return *found;
     auto made = std::make_unique<NVScratchRender>();
-    if (engine::ParticleSystem* tmpl = Effect.Get()) {
-        engine::GameObject* copy = engine::GameObject::Instantiate(tmpl->GetGameObject());
-        copy->SetName("ScratchRender--Effect");
-        if (auto* ps = copy->GetComponent<engine::ParticleSystem>()) {
-            ps->SetEmissionEnabled(false);
-            made->Effect = ps;
-        }
-    }
+    PrepareEffect(*made, Effect.Get());
     list.push_back(std::move(made));
     // The list holds pointers, so this reference stays valid when the list grows later.
     return *list.back();
@@ -150,6 +180,9 @@
     // there is no effect.
     mFollow2DObject = follower;
     mFollowOffset = followOffsetInGL;
+    // The first render dates from Awake, so an effect set or retuned since then is taken over
+    // here. Ending a follow needs no copy.
+    if (follower && !mRenders.empty()) PrepareEffect(*mRenders.front(), Effect.Get());
     engine::ParticleSystem* e = mRenders.empty() ? nullptr : mRenders.front()->Effect.Get();
     if (!e) return;
     if (!follower) {
@@ -177,6 +210,8 @@
     // A reused render can still hold two old points; without this the new ribbon would start from
     // them.
     r.Clear();
+    // A reused render can also lack the effect, or hold a copy with outdated settings.
+    PrepareEffect(r, Effect.Get());
 }
 
 void NVScratch::OnDrag(Vector2 delta) {
